The settings table of `CTyvSdi` is checked at build time only for its row count. If two rows trade places, two rows claim the same bit, a run falls outside the block, or a live register lies beyond the live bytes read, the file still compiles. The model then quietly sends or shows wrong values on real hardware. I want the build to refuse such a table. The order check should cover the rows this model adds, plus the genlock and edge-filtering rows, whose overlap is intended. Runtime behaviour, preset keys and block bytes must stay as they are.

The only build-time guards on this layout are the `static_assert` that `CTyvSdi::kFieldCount` is 55 and the one in `JoinRows` that the pieces add up to that count. They say that there is one row per preset key, but nothing about which row sits where or which bits it takes. `kLayout` is assembled by `JoinRows` from a dozen or so pieces, some of them the family's and some this model's own. The setters and getters reach those rows through enumerators declared in the header, so the order of the pieces and the order of the enumerators are two hand-kept lists that have to agree.

Swapping two rows shows the gap best. The address map puts the analog pair in bits 3-2 of address 43 and the HDMI pair in bits 1-0. Suppose the two audio selection rows trade places inside `kHdmiRows`. The count is still 55, so the file compiles. A call that selects analog pair 2 should give 0x08 in that byte, but it now gives 0x02 and changes the HDMI pair instead.

Bit positions have the same problem. The map is a comment, and the one deliberate overlap, the edge-filtering bit over the genlock byte at address 20, is protected only by a sentence saying which row comes first. The region control byte leaves bit 5 out because the save-region flag owns it. If someone widens that row to all eight bits, the table still has the right number of rows, and two settings then answer for the same bit with no complaint from the compiler.

The live registers are a third case. `kLiveInput` is 69 and `kLiveHdmi` is 74, while `kRow` reads 27 bytes from register 48, which means registers 48 to 74. The HDMI register is therefore the last one read. `GetLiveByte` answers 0 for any register the model does not read, and 0 is a perfectly good code here: the getters would give DVI, full range and 8-bit, and nobody would suspect a wrong constant.

All of these are constants, so the compiler can judge them. `kLayout` and `kRow` are already `constexpr`, and `BitField::Mask` is too, so ordinary `constexpr` functions with loops can walk the table and feed `static_assert`. This extends the style the file already uses for the row count. A unit test could find the same mistakes, but only when it is run, and it would have to infer the layout from packed bytes.

For the order I compare preset keys. `kNamedRows` pairs each enumerator with the key its row must have, and `RowsHaveTheirKeys` looks up `kLayout[row.field].key`. The key is what identifies a setting in a saved preset, so it is the right thing to compare. Comparing bit runs would not work for every row, because `_audioControl` and the two SDI input rows have no bits in the block. `std::string_view` gives a `constexpr` comparison of contents, where `==` on two `const char*` would compare addresses.

I considered deriving the enumerators from the table instead of checking them against it. That would touch the header and the family's shared index templates, which is far more than this needs. The cost of my choice is that a key of one of these rows now stands in two places. I accept that, since preset files depend on the keys and renaming one ought to take a second thought. `_hdmiFormat\t` keeps its trailing TAB in the second place as well.

The named list holds this model's own rows plus `_genLockCtrl` and `_roiEdgeFiltering`. I include those two because the overlap rule relies on them. It does not name the remaining family rows, so two of those trading places inside a shared piece is not caught here; that check probably belongs beside the shared pieces. The genlock, audio, SDI input and edge-filtering entries come after several shared pieces, so a row inserted or dropped earlier in the table shifts them and fails the check.

For the bits, `BitsHaveOneRow` goes through the rows in table order and keeps a mask of what is taken in each block byte. A row must find its bits free, with one exception: `kRoiEdge` must find its bit already taken. Demanding the overlap, rather than merely tolerating it, also enforces the order the comment describes. With the table as it stands, genlock has taken 0x01 of address 20 when the edge-filtering row arrives, so the check holds. In the widened region control case, bit 0x20 of address 15 is taken when `_saveRoi` arrives, and the build stops.

Unused runs need no special case. Their width is 0, so their mask is 0 and they neither find nor take anything, and in `RunsLieInBlock` their default byte 0 and shift 0 pass. That range check gets its own assertion ahead of the overlap one, so a wrong address is reported with a message of its own rather than only as a bad index into `taken`. Its upper bound is `kBlockLength`, which is 43, so the last valid byte index is 42, address 45.

Beside `kRow` I assert that `lastHeld` is the last address of the block: 3 + 43 - 1 is 45, as written. `LiveRegisterIsRead` then takes a register and tests it against `liveAddress` and `liveCount`. For 74 it holds, because 74 is below 48 + 27. For 75 it fails, so a constant one too high stops the build instead of reading as 0 forever.

Nothing changes at run time: the table's rows, the values in `kRow` and the two register constants are the same, and the new functions are used only in assertions. The existing tests of the HDMI getters should therefore pass unchanged. The assertions themselves are best tried by breaking the table on purpose, once per check. A useful companion test would set the analog and HDMI pairs to different values and pin the byte `GetConfigByte(43)` returns, since that ties the map to what is really sent.

@@ -1,6 +1,9 @@
 // TYV-SDI configuration-block model: the layout of its settings, the values it reads beside
-// them and the HDMI output in force.
+// them and the HDMI output in force. The layout is checked against the header's field indices,
+// the block and the live bytes when this file is compiled.
 #include "tyv_sdi.h"
+
+#include <string_view>
 
 static_assert(CTyvSdi::kFieldCount == 55, "one row per preset key");
 
@@ -8,7 +11,7 @@
 
 using roi_rows::At;
 
-// Live registers.
+// Live registers; the check after kRow holds them to the live bytes the model reads.
 constexpr unsigned short kLiveInput = 69; // bits 6-4 SDI input format, 3-0 its frame rate
 constexpr unsigned short kLiveHdmi = 74;  // the HDMI output in force
 
@@ -34,7 +37,8 @@
 //   42  HDMI colour range[2]  bit depth[2]  format[2]  HDMI/DVI[2]   (requests)
 //   43  0  mute analog  mute embedded  mute HDMI  analog pair[2]  HDMI pair[2]
 //   44 45  0
-// The genlock byte row comes before the edge-filtering row, whose bit 0 goes out over it.
+// The genlock byte row comes before the edge-filtering row, whose bit 0 goes out over it; no
+// other bit has two rows. The checks after kLayout stop a build whose table breaks this.
 namespace {
 // The region control byte without bit 5, which is the save-region flag's, loaded from a text
 // too.
@@ -73,12 +77,82 @@
     kAudioRows, roi_rows::kDelays, roi_rows::kFilters, roi_rows::kTurn, kInputRows,
     roi_rows::kEdgeAndMute);
 
+// The model's own rows and the two that share a bit, each by its field index and the key the
+// row there must have. Two rows that trade places keep the count, but each one's setter would
+// then write the other's bits.
+struct NamedRow {
+    int field;
+    std::string_view key;
+};
+constexpr NamedRow kNamedRows[] = {
+    {CTyvSdi::kRoiCtrl, "_roiCtrl"},
+    {CTyvSdi::kSaveRoi, "_saveRoi"},
+    {CTyvSdi::kHdmiRange, "_hdmiColorRange"},
+    {CTyvSdi::kHdmiDepth, "_hdmiBitDepth"},
+    {CTyvSdi::kHdmiFormat, "_hdmiFormat\t"},
+    {CTyvSdi::kHdmiLink, "_hdmiOrDvi"},
+    {CTyvSdi::kAnalogSelect, "_analogAudioSelect"},
+    {CTyvSdi::kHdmiSelect, "_hdmiAudioSelect"},
+    {CTyvSdi::kChannelRange, "_HdmiAudioChannelRange"},
+    {CTyvSdi::kMuteAnalog, "_muteAnalog"},
+    {CTyvSdi::kMuteEmbedded, "_muteEmbedded"},
+    {CTyvSdi::kMuteHdmi, "_muteHdmi"},
+    {CTyvSdi::kGenlock, "_genLockCtrl"},
+    {CTyvSdi::kStoredMisc, "_stInputMiscSignal"},
+    {CTyvSdi::kAudio, "_audioControl"},
+    {CTyvSdi::kInFormat, "_sdiInputFormat"},
+    {CTyvSdi::kInFps, "_sdiInputFps"},
+    {CTyvSdi::kRoiEdge, "_roiEdgeFiltering"},
+};
+
+constexpr bool RowsHaveTheirKeys() {
+    for (const NamedRow& row : kNamedRows)
+        if (row.key != kLayout[row.field].key)
+            return false;
+    return true;
+}
+static_assert(RowsHaveTheirKeys(), "the rows stand in the order of the field indices");
+
+constexpr bool RunsLieInBlock() {
+    for (const SettingField& row : kLayout)
+        for (const BitField& run : row.runs)
+            if (run.byte < 0 || run.byte >= CTyvSdi::kBlockLength || run.shift < 0 ||
+                run.shift + run.width > 8)
+                return false;
+    return true;
+}
+static_assert(RunsLieInBlock(), "every run lies inside one byte of the block");
+
+// Gives the bits out in table order: a row must find its bits free, the edge filter's row its
+// bit taken by an earlier one (the genlock byte). An unused run has no bits and passes.
+constexpr bool BitsHaveOneRow() {
+    unsigned taken[CTyvSdi::kBlockLength] = {};
+    for (int row = 0; row < CTyvSdi::kFieldCount; ++row)
+        for (const BitField& run : kLayout[row].runs) {
+            const unsigned expected = row == CTyvSdi::kRoiEdge ? run.Mask() : 0u;
+            if ((taken[run.byte] & run.Mask()) != expected)
+                return false;
+            taken[run.byte] |= run.Mask();
+        }
+    return true;
+}
+static_assert(BitsHaveOneRow(), "only the edge filter's bit lies over an earlier row's");
+
 // What the TYV-SDI does differently in the family's code: 43 bytes to address 45, all held;
 // 27 live bytes from register 48; the stored signal flags' row holds only bits 2-0 of address
 // 35 (false); a flip turned off while rotated by 90 degrees leaves the frame-delay bit clear
 // (true).
 constexpr RoiModelRow kRow{
     kLayout.data(), CTyvSdi::kFieldCount, CTyvSdi::kBlockLength, 45, 48, 27, 27, false, true};
+static_assert(kRow.lastHeld == CRoiBlock::kFirstAddress + kRow.length - 1,
+              "the model holds the block to its last address");
+
+// GetLiveByte gives 0 for a register the model does not read, which would pass for a code.
+constexpr bool LiveRegisterIsRead(unsigned short address) {
+    return address >= kRow.liveAddress && address < kRow.liveAddress + kRow.liveCount;
+}
+static_assert(LiveRegisterIsRead(kLiveInput) && LiveRegisterIsRead(kLiveHdmi),
+              "the live registers are among the live bytes read");
 
 } // namespace
 
